The filter of the online area list hides a row unless one cell contains the whole typed text, so an operator cannot combine conditions on different columns, such as circular areas of one class. Let the operator type several terms separated by ";" and keep the rows that contain every term, whichever cell each is in. Text without ";" must filter exactly as it does today.

on_btnFiltrar_clicked captures the text of lnFiltro as one string, and the predicate it gives to ocultarLinhas returns false, meaning the row stays visible, as soon as any single cell contains that string. The comparison ignores case, but it never looks across cells. A condition on the kind and another on the class live in different columns, so no typed text can express both. The operator has to filter by one and scan the result for the other.

Splitting on spaces would be the obvious way to accept several terms, but it would change searches that work now. A text such as "Area 7" is matched today as a phrase inside one cell. Split into words, it would also keep a row named "Area 17", because "area" and "7" both occur there. An explicit ";" avoids that: without it, termosDoFiltro returns the typed text untouched as the only term, spaces included, and the predicate gives the same answer as before. I require all terms rather than any of them, because the purpose is to narrow a long list.

Take a row whose cells include "Porto Sul", "CIRCULAR" and "Pré-cerca". With "circular; pré-cerca" typed, the present predicate looks for that whole string in each cell, finds it nowhere and hides the row. The new one looks for "circular" and "pré-cerca" separately, finds each in a different cell and keeps the row. A row with "CIRCULAR" but "Área de Risco" is still hidden, since the second term is missing. With "porto sul" typed, both versions keep the first row.

Spaces around each part are trimmed once a ";" is present, and empty parts are dropped, so "porto;" while the operator is still typing behaves like "porto". A text of only ";" yields no terms, and std::all_of over an empty list is true, so every row stays visible, which seems the sensible reading of a filter with no condition. An empty field still gives one empty term, which any existing cell contains, as now. A cell that itself holds a ";" is not lost either: if it contains the whole typed text, it also contains each trimmed part, so rows that match today keep matching. Some further rows may appear for such a text, which follows from the separator's new meaning.

The terms are worked out once, when the button is clicked, and captured by value. That matters because ocultarLinhas probably goes on calling the predicate in later turns of the event loop, when the field may already hold something else. The cost per row grows with the number of terms, but a row is abandoned at its first missing term. A test should pin down two terms found in different columns, a row missing one of them, a trailing ";", and a phrase with a space but no ";" that must still match within one cell only.

@@ -92,6 +92,24 @@
 private:
     int m_ordem;
 };
+
+// The terms a row must contain to stay in the filtered list: the parts of the text between
+// ";", without the spaces around them, the empty ones left out. A text with no ";" is a single
+// term, taken as typed.
+QStringList termosDoFiltro(const QString &texto)
+{
+    const QLatin1Char separador(';');
+    if (!texto.contains(separador))
+        return {texto};
+    QStringList termos;
+    const QStringList partes = texto.split(separador);
+    for (const QString &parte : partes) {
+        const QString termo = parte.trimmed();
+        if (!termo.isEmpty())
+            termos.append(termo);
+    }
+    return termos;
+}
 
 } // namespace
 
@@ -474,13 +492,17 @@
 
 void FrmCadAreaOnline::on_btnFiltrar_clicked()
 {
-    ocultarLinhas([this, texto = ui->lnFiltro->text()](int linha) {
-        for (int coluna = 0; coluna < COLUNAS; ++coluna) {
-            const QTableWidgetItem *item = ui->listaAreas->item(linha, coluna);
-            if (item && item->text().contains(texto, Qt::CaseInsensitive))
-                return false;
-        }
-        return true;
+    // Each term may be in a different cell of the row.
+    ocultarLinhas([this, termos = termosDoFiltro(ui->lnFiltro->text())](int linha) {
+        const auto naLinha = [this, linha](const QString &termo) {
+            for (int coluna = 0; coluna < COLUNAS; ++coluna) {
+                const QTableWidgetItem *item = ui->listaAreas->item(linha, coluna);
+                if (item && item->text().contains(termo, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        };
+        return !std::all_of(termos.cbegin(), termos.cend(), naLinha);
     });
 }
 
